The save-thread tests cannot report some of the faults they exist to catch. If `thread_save` ignores its stop, or ends without writing the pending record, the run hangs instead of failing. If `save_mutex_init` fails in the set-up, the tear-down joins a thread that was never started, and the rest of the clean-up is skipped. The count of saves also treats a failed save like a good one. Such faults should end as ordinary test failures within bounded time, and the tests should check which saves succeeded and which failed.

The weakness is in how the `SaveThread` fixture waits for its thread. `TearDown` calls `save_thread_stop` and then moves the virtual clock by 100 ms for as long as `done()` is false, and `done()` means that no thread sleeps on the clock. That loop has no limit. It relies on the very behaviour under test, namely that `thread_save` obeys its stop.

If `thread_save` ignored the stop, it would go back to sleep after each wake, `clock_sleepers()` would stay at 1, and the loop would never finish. The opposite fault is no better. If the thread blocked on something other than the clock, `clock_sleepers()` would be 0, the loop would end at once, and `saver_.join()` would wait for ever. In both cases the person running the tests gets a stuck process and no test failure.

`StopWritesARecordStillPending` has the same problem in its body. It hands over position 0x0200, asks for the stop, and advances the clock while `saves_seen()` is 0. Suppose the thread ends on the stop and loses the record. The log then never gains a save, `saves_seen()` stays 0, and the loop advances an empty clock without end. Losing the pending record is exactly the fault this test is named after, so it is the one case where the test must be able to fail.

The set-up has a related hole. `ASSERT_EQ(save_mutex_init(), 0)` leaves `SetUp` before `saver_` is assigned, but GoogleTest still runs `TearDown` after a fatal failure there. `saver_.join()` on a thread that is not joinable throws `std::system_error`. `LensData::TearDown` is then skipped, so the mailboxes are not drained and `uitron_uninit` is not called, and later tests can suffer from a failure that belongs to this one.

The last gap is in `saves_seen()`, which counts every log entry that begins with "save". The store's log writes "save 6" for a good call and "save 6 failed" for a failed one, so both add one to the count. In the stop test, a single failed save would end the loop with a count of 1. The comparison of the stored bytes would then fail, but without saying that a save had been tried and refused.

For the waiting, I want a direct sign that `thread_save` has returned instead of inferring it from the number of sleepers. The thread therefore runs a small lambda that calls `thread_save(nullptr)` and then sets an atomic flag. `wait_ended` advances the clock by 100 ms at most 50 times while the flag is clear. That is 5000 ms of board time, or ten passes of 500 ms, which is ample for a thread that looks at its stop when it wakes.

After those steps, `wait_ended` calls `clock_hold_until` on the same flag with a limit of 5000 ms of real time. This covers a thread that is already awake and only needs a moment to finish, and it bounds the case where the thread is blocked off the clock. When the flag is already set, the condition holds at its first check. I considered `clock_advance_until`, but its description says that a step waits for someone asleep on the clock. A thread that is blocked elsewhere is precisely the case where nobody is asleep, so I prefer a plain counted loop.

A thread that misses the limit needs a decision. Joining it would bring the hang back, and destroying a joinable `std::thread` calls `std::terminate`. I report the failure and detach the thread, and I leave the mutex in place because the thread may still use it. This is not a clean state for the tests that follow, but the failure is on record by then, with the right test name. Because a detached thread can outlive the fixture, the flag is held through a `std::shared_ptr` that the lambda copies, and the lambda does not capture `this`.

The set-up failure is handled by looking at what really exists. `TearDown` stops and joins only when `saver_.joinable()` is true, and it destroys the mutex only when `mutex_up_` says that it was created. `LensData::TearDown` then runs in each of these cases. The order for a healthy thread stays as it is: stop, wait, join, destroy the mutex, and then the base clean-up.

For the log, I replace the count with `saves()`, which returns the save entries themselves in order. A comparison with the expected list then checks the number, the order and the outcome together, and a mismatch prints what the store was really asked to do. Counting only the good saves would be a smaller change, but it would hide failed attempts instead of showing them.

The stop test shows the difference. With a thread that ends and drops the record, today's loop runs for ever. With the new lines, `wait_ended()` returns true, `saves()` is empty, and the comparison with one "save 6" fails at once. With a correct thread, the log holds one "save 6" and the stored record is AA 01 00 02 03 AA, as the test already expects. Since the check now comes after the thread has ended, a second write on the way out is caught too, whereas the present loop stops looking at the first one.

`FailedSaveIsReportedAndTheNextHandOverTriesAgain` gains the same precision. After the first 500 ms the list must be one "save 6 failed", which agrees with the single failure line that the test already expects on standard output. After the second hand-over it must be "save 6 failed" followed by "save 6". Today, a thread that wrote the record twice after the failure would leave the same stored bytes and pass. That test also ignores the result of `clock_wait_sleepers(1)` inside the captured block, so I keep the result in a variable and assert it once the capture is over.

The other two tests only change how they state their expectation. `TwoRecordsWithinAPassSaveTheSecondOnce` expects exactly one "save 6" instead of a count of 1, and `FailedLoadAtStartKeepsTheSavedPosition` expects an empty list instead of 0. Neither becomes weaker, because a list of the right length with the wrong outcome now fails as well. In the stop test I also check that `handle` returns `LENS_RES_COMPLETION`, so a refused hand-over is not mistaken for a lost record.

One assumption remains, which is that a single stop is enough for `thread_save` to write what is pending and end. The library's header describes `save_thread_stop` in that way, and `TearDown` already depends on it for every test that stops the thread only once. `TearDown` still asks for the stop a second time after the stop test, so a repeated request keeps being exercised. All the names I remove are members of a fixture in an unnamed namespace, so no other file can depend on them.

@@ -1,5 +1,7 @@
 // Stored lens data: the adjustment block's read-modify-write, the back-focus
 // and zoom-position records, the start-up reads and the save thread.
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "lens_board.h"
@@ -208,28 +210,52 @@
         LensData::SetUp();
         // The mutex has to exist before the thread that uses it starts.
         ASSERT_EQ(save_mutex_init(), 0);
-        saver_ = std::thread(thread_save, nullptr);
+        mutex_up_ = true;
+        // The thread holds its own share of the flag, because one that misses its stop is detached
+        // and can outlive the fixture.
+        saver_ = std::thread([ended = ended_] {
+            thread_save(nullptr);
+            *ended = true;
+        });
         // Waits until the thread sleeps on the virtual clock; an advance made earlier could pass
         // before its sleep began.
         ASSERT_TRUE(vxsim::clock_wait_sleepers(1));
     }
-    // The thread sees the stop when it wakes, so the clock is moved until nothing sleeps on it.
-    // The mutex goes after the join, when no thread can still hold it.
+    // A thread that does not end in time is reported and detached, since a join would wait for it
+    // for ever. It may still use the mutex, which is then left in place. After a set-up that failed
+    // there may be no thread to join and no mutex to destroy.
     void TearDown() override {
-        save_thread_stop();
-        while (!done()) vxsim::clock_advance_ms(100);
-        saver_.join();
-        save_mutex_destroy();
+        bool ended = true;
+        if (saver_.joinable()) {
+            save_thread_stop();
+            ended = wait_ended();
+            EXPECT_TRUE(ended) << "thread_save did not end after its stop";
+            if (ended)
+                saver_.join();
+            else
+                saver_.detach();
+        }
+        // The mutex goes after the join, when no thread can still hold it.
+        if (mutex_up_ && ended) save_mutex_destroy();
         LensData::TearDown();
     }
-    static bool done() { return vxsim::clock_sleepers() == 0; }
-    static int saves_seen() {
-        int n = 0;
+    // True once `thread_save` has returned. The thread sees a stop when it wakes, so the clock is
+    // moved on, by at most 5000 ms or ten passes. The hold after that gives a thread that is awake
+    // up to 5 s of real time to finish.
+    bool wait_ended() {
+        for (int i = 0; i < 50 && !ended_->load(); ++i) vxsim::clock_advance_ms(100);
+        return vxsim::clock_hold_until([this] { return ended_->load(); }, 5000);
+    }
+    // The save calls in the store's log, in order: "save 6", or "save 6 failed" for a failed one.
+    static std::vector<std::string> saves() {
+        std::vector<std::string> out;
         for (const std::string &l : vxlens::store_log())
-            if (l.rfind("save", 0) == 0) ++n;
-        return n;
+            if (l.rfind("save", 0) == 0) out.push_back(l);
+        return out;
     }
     std::thread saver_;
+    bool mutex_up_ = false;
+    std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 // The position goes out as four nibbles, least significant first: 0x1234 becomes 4, 3, 2, 1.
@@ -258,16 +284,19 @@
     ASSERT_TRUE(vxsim::clock_wait_sleepers(1));
     // Position 0x4000 is stored low byte first, and the sum is 0x01 + 0x00 + 0x40 = 0x41.
     EXPECT_EQ(vxlens::store_zoom(), (Bytes{0xAA, 0x01, 0x00, 0x40, 0x41, 0xAA}));
-    EXPECT_EQ(saves_seen(), 1);
+    EXPECT_EQ(saves(), (std::vector<std::string>{"save 6"}));
 }
 
 TEST_F(SaveThread, FailedSaveIsReportedAndTheNextHandOverTriesAgain) {
     vxlens::store_fail_save(1);
     handle(mem_zoom(0, 0x0100));
-    std::string out = stdout_of([] {
+    bool asleep = false;
+    std::string out = stdout_of([&] {
         vxsim::clock_advance_ms(500);
-        vxsim::clock_wait_sleepers(1);
+        asleep = vxsim::clock_wait_sleepers(1);
     });
+    ASSERT_TRUE(asleep);
+    EXPECT_EQ(saves(), (std::vector<std::string>{"save 6 failed"}));
     EXPECT_EQ(out, "[kova]Vx_SaveMotordata[zoom pos write] failed !!!!!!!!\n");
     // The same record is handed over again on purpose: a failed save must not count as saved, or
     // this one could be skipped as unchanged.
@@ -275,6 +304,8 @@
     vxsim::clock_advance_ms(500);
     ASSERT_TRUE(vxsim::clock_wait_sleepers(1));
     EXPECT_EQ(vxlens::store_zoom(), (Bytes{0xAA, 0x00, 0x00, 0x01, 0x01, 0xAA}));
+    // One failed try and one good one, with no further write of the same record.
+    EXPECT_EQ(saves(), (std::vector<std::string>{"save 6 failed", "save 6"}));
 }
 
 // A failed load leaves no valid position in memory. Nothing may be reported or written then, since
@@ -289,18 +320,20 @@
     vxsim::clock_advance_ms(1000);
     ASSERT_TRUE(vxsim::clock_wait_sleepers(1));
     EXPECT_EQ(vxlens::store_zoom(), saved);
-    EXPECT_EQ(saves_seen(), 0);
+    EXPECT_EQ(saves(), std::vector<std::string>{});
     // The next start loads it.
     getMemZoomData();
     EXPECT_EQ(drain_bytes(MBXID_LENS, 9), Packets{notify(0xFF, {0xAA, 0x01, 0x00, 0x30})});
 }
 
-// No pass has run when the stop is asked for, so the record is still waiting. The loop moves the
-// clock until the save appears, and `TearDown` then asks for the stop a second time.
+// No pass has run when the stop is asked for, so the record is still waiting. The log is read once
+// the thread has ended: a record it dropped and one it wrote twice both show there. `TearDown` then
+// asks for the stop a second time.
 TEST_F(SaveThread, StopWritesARecordStillPending) {
-    handle(mem_zoom(1, 0x0200));
+    EXPECT_EQ(handle(mem_zoom(1, 0x0200)), LENS_RES_COMPLETION);
     save_thread_stop();
-    while (saves_seen() == 0) vxsim::clock_advance_ms(100);
+    ASSERT_TRUE(wait_ended());
+    EXPECT_EQ(saves(), (std::vector<std::string>{"save 6"}));
     EXPECT_EQ(vxlens::store_zoom(), (Bytes{0xAA, 0x01, 0x00, 0x02, 0x03, 0xAA}));
 }
 
